The tests for placed event ports leave two gaps. They compare the memo's answer only with `event_pose`, so a mistake made by both goes unnoticed. Each case also starts a fresh `EventPoseMemo` that sees one component in one orientation, so nothing shows whether turned ports kept for different components, names or orientations stay apart. Please check `event_pose` against the ports themselves in the existing cases. Also cover one memo, and one port lookup used with `event_pose`, that serve many components in many orientations. The route walks rely on both.

The event suite builds one component with the ports "in" and "out", places it by a reference and asks the memo for each port. The expected value comes from `event_pose`, and six `EXPECT_EQ` lines compare the fields. This shows that the memo agrees with `event_pose`. It does not show that `event_pose` itself is right.

That matters because `event_pose` is already on the pose side of the program. The file's opening comment says that inputs go through a port path and a pose path and that the two have to agree, yet it lists `event_pose` as port path. The memo probably falls back to the same placement code for turns it does not handle specially. If that shared code dropped the inverted flag, both sides would drop it and the comparison would still pass.

The program has a true port-side counterpart, `event_port`, which takes an event, a name and the geometry context and gives an optional `Port`. `route_builder.h` describes the pose functions as giving the same ports as poses, so equality is the documented contract. I therefore compare `event_pose` with `event_port`, and keep the comparison of the memo with `event_pose`. Two links in a chain also tell me which side is wrong when one of them fails.

The second gap is about reuse. `memo` and `lookup` are created inside the test body, and the two references in the loop share one component, one rotation and one reflection. The memo is meant to turn a port once per component, name and orientation and then move it to each origin. In the present cases the only part of that key that ever varies is the name.

Suppose the memo forgot to compare the reflection when it looks for a kept port. Take "in" at {-500, 250} and an origin of {30, 70}. Unturned and unreflected, the centre before snapping is {-470, 320}; reflected across x, it is {-470, -180}. Under the present lines no memo ever sees both orientations, so the wrong reuse cannot happen and every case passes. With one memo over both, the second question would get the first answer, and the centre and the inverted flag would fail.

I considered adding rows to the `TurnedCase` table, since that is where orientations are listed. More rows do not help, because every parameterized case runs with its own memo. The fault I want to catch needs several orientations in the same memo, so it takes a plain test with its own loops.

The new test uses 24 components, each with its own centre for "in" and its own spec objects. The differing specs matter most for "out", whose centre is the same in every component: an answer taken from another component still shows up through the `spec` comparison. The centres of "in" have unequal, non-zero coordinates, so turning and mirroring never puts one of them back in the same place.

The rotations are 0, 90, 180, 270, 360 and -90, each with and without reflection. The last two are deliberate. A port's input direction is never reduced, so "in" with direction 0 faces 0 under a rotation of 0 and 360 under a rotation of 360. The place is the same but the number differs, and so does 270 against -90. A memo that treated such pairs as one orientation would return the right centre with the wrong direction, and the plain equality in `expect_same` catches that.

There are two passes over all of this, with origins of {30, 70} and {1030, 70}. The first pass leaves turned ports in the memo, and the second asks for them again from elsewhere. The four exact quarter turns alone give 24 * 4 * 2 * 2 = 384 combinations of component, rotation, reflection and name. The memo stops keeping turned ports past some bound, which is probably well below 384, so the test should also reach the state where some ports are kept and others have to be placed afresh. It does not depend on the exact bound, because the right answer is the same either way.

`event_pose` also takes an optional `EventPortLookup`, which remembers the last component and name asked for as an entry and as an exit. The present calls in the suite leave that argument out. In the new test I call it once without a lookup for the expected value and once with one that lives through the whole test. The memo gets a separate lookup, so that neither call warms up the other's slots.

Lifetimes need some care here. The lookup tells components and names apart by address, and the memo probably holds a pointer to the name as well. The `names` array and the component list are therefore declared before the memo and the lookups and outlive them. A temporary string as the name would make the test itself wrong.

Two poses now have to be compared in several places, and so do a pose and a `Port`. `Port` and `PortPose` carry the same six fields under the same names, so I turn `expect_same` into a template over its second argument and let it replace the six hand-written lines. The calls that pass a `Port` need no change. The building of the component and of the placed reference moves into two small functions, because both tests need the same bend and the same kind of event.

The checks on presence have to stay fatal. In the existing suite the name "none" must give no port, no pose and no memo answer, so I assert that the three optionals agree before any of them is dereferenced. In the new test both names exist in every component, so it requires all three optionals to hold a value. Agreement alone would also be satisfied by three empty answers.

The numeric edge cases in the table remain, and the port comparison now runs over them too. `move_overflows` and `turn_overflows` are worth having there, because they are where a port and a pose could most easily part ways. I state no expected coordinates for them and require only that the two paths agree, as the rest of the file does. The opening comment needs to follow: `event_port` becomes the port path it names, `event_pose` moves to the side being tested, and the plain memo tests are described as two.

@@ -1,10 +1,11 @@
 /*
  * Tests poses by comparison: the same inputs go through the port path (Port, check_ports_connected
- * or event_pose) and through the pose path, and the two results have to agree. Three parameterized
- * suites cover placing a port, checking a connection and reading placed ports through
- * EventPoseMemo. Their tables hold inputs only, so the expected values are computed at run time
- * and follow any change in the port path. A last test fills the memo directly and looks its
- * entries up again. The spec builders and GRID_100 are shared by these tests.
+ * or event_port) and through the pose path, and the two results have to agree. Three parameterized
+ * suites cover placing a port, checking a connection and reading placed ports through event_pose
+ * and EventPoseMemo. Their tables hold inputs only, so the expected values are computed at run time
+ * and follow any change in the port path. The last two tests put one memo to heavier use: many
+ * components and orientations read in turn, and entries added directly and looked up again. The
+ * builders and GRID_100 are shared by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 }
 
 // Compares with plain equality and no tolerance, so a direction that is off in its last bit fails.
-// The name identifies the case in the failure text.
-void expect_same(const PortPose& pose, const Port& port, const std::string& name) {
+// The name identifies the case in the failure text. `port` is a Port or another PortPose; both have
+// these fields.
+template <class PortLike>
+void expect_same(const PortPose& pose, const PortLike& port, const std::string& name) {
     EXPECT_EQ(pose.center, port.center) << name;
     EXPECT_EQ(pose.input_direction, port.input_direction) << name;
     EXPECT_EQ(pose.bend_radius, port.bend_radius) << name;
@@ -183,6 +186,28 @@
                       ConnectionCase{"apart", {0, 0}, 0, false, {500, 0}, 180, true, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A component with the ports "in", at the given centre, and "out". They differ in centre, direction,
+// radius sign, both flags and spec object, so an answer taken from the wrong port cannot pass
+// unnoticed. Every call makes new spec objects, which also tells the components apart.
+std::shared_ptr<Component> make_bend(const IntPoint& in_center) {
+    auto component = std::make_shared<Component>("bend", nullptr);
+    component->ports["in"] = std::make_shared<Port>(in_center, 0, 5000, symmetric_spec(), true, false, GRID_100);
+    component->ports["out"] = std::make_shared<Port>(IntPoint{1230, -470}, 90, -5000, symmetric_spec(), false, true,
+                                                     GRID_100);
+    return component;
+}
+
+// The event of a bend placed by a new reference to the component.
+PathEvent bend_event(const std::shared_ptr<Component>& component, const IntPoint& origin, double rotation,
+                     double scaling, bool reflection) {
+    auto reference = make_reference(component);
+    reference->origin = origin;
+    reference->rotation = rotation;
+    reference->scaling = scaling;
+    reference->x_reflection = reflection;
+    return PathEvent{reference, PathEventKind::bend90, -1};
+}
+
 // The fields from origin to reflection configure the reference. port_center moves only the port
 // "in"; "out" is the same in all cases.
 struct TurnedCase {
@@ -200,12 +225,7 @@
 // reference of the same orientation elsewhere), is the pose the reference places.
 TEST_P(EventPoseTurned, PlacesAsTheEventDoes) {
     const TurnedCase& c = GetParam();
-    const auto component = std::make_shared<Component>("bend", nullptr);
-    component->ports["in"] = std::make_shared<Port>(c.port_center, 0, 5000, symmetric_spec(), true, false, GRID_100);
-    // Differs from "in" in centre, direction, radius sign, both flags and spec object, so an
-    // answer taken from the wrong port cannot pass unnoticed.
-    component->ports["out"] = std::make_shared<Port>(IntPoint{1230, -470}, 90, -5000, symmetric_spec(), false, true,
-                                                     GRID_100);
+    const auto component = make_bend(c.port_center);
     // The component has no port called "none"; for it the memo has to agree with event_pose on
     // whether there is a pose at all.
     const std::string names[3] = {"in", "out", "none"};
@@ -216,25 +236,21 @@
     // The second origin is derived from the first: {1000, 2000} gives {130, 2130}. Halving before
     // adding keeps it in range even for an origin near the int64_t maximum.
     for (const IntPoint origin : {c.origin, IntPoint{c.origin.x / 2 - 370, c.origin.y / 2 + 1130}}) {
-        auto reference = make_reference(component);
-        reference->origin = origin;
-        reference->rotation = c.rotation;
-        reference->scaling = c.scaling;
-        reference->x_reflection = c.reflection;
-        const PathEvent event{reference, PathEventKind::bend90, -1};
+        const PathEvent event = bend_event(component, origin, c.rotation, c.scaling, c.reflection);
         for (int n = 0; n < 3; n++) {
+            const std::string label = std::string(c.name) + " " + names[n];
+            const std::optional<Port> port = event_port(event, names[n], GRID_100);
             const std::optional<PortPose> expected = event_pose(event, names[n], GRID_100);
             const std::optional<PortPose> got = memo.placed_port(event, names[n], GRID_100, lookup, n == 1);
-            // Must stop the test on a mismatch, because the lines below dereference both optionals
-            // after looking only at got.
-            ASSERT_EQ(got.has_value(), expected.has_value()) << c.name << " " << names[n];
+            // Must stop the test on a mismatch, because the lines below dereference all three
+            // optionals after looking only at got.
+            ASSERT_EQ(expected.has_value(), port.has_value()) << label;
+            ASSERT_EQ(got.has_value(), expected.has_value()) << label;
             if (!got) continue;
-            EXPECT_EQ(got->center, expected->center) << c.name << " " << names[n];
-            EXPECT_EQ(got->input_direction, expected->input_direction) << c.name << " " << names[n];
-            EXPECT_EQ(got->bend_radius, expected->bend_radius) << c.name << " " << names[n];
-            EXPECT_EQ(got->spec, expected->spec) << c.name << " " << names[n];
-            EXPECT_EQ(got->extended, expected->extended) << c.name << " " << names[n];
-            EXPECT_EQ(got->inverted, expected->inverted) << c.name << " " << names[n];
+            // The pose is held against the port first, so a mistake shared by event_pose and the
+            // memo cannot hide.
+            expect_same(*expected, *port, label);
+            expect_same(*got, *expected, label);
         }
     }
 }
@@ -258,6 +274,42 @@
                       TurnedCase{"move_overflows", {HIGHEST - 100, 0}, 90, 1, false, {-500, 250}},
                       TurnedCase{"turn_overflows", {0, 0}, 90, 1, true, {0, LOWEST}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One memo and one lookup for many components and orientations, so that a port kept for one of them is
+// there to be mistaken for another.
+TEST(EventPoseMemo, KeepsComponentsAndOrientationsApart) {
+    // Names and components are told apart by address, so they outlive the memo and the lookups.
+    const std::string names[2] = {"in", "out"};
+    std::vector<std::shared_ptr<Component>> components;
+    for (int64_t i = 0; i < 24; i++) components.push_back(make_bend({-500 - 100 * i, 250}));
+    EventPoseMemo memo;
+    EventPortLookup memo_lookup, pose_lookup;
+    // The second pass asks again, from another origin, for what the first one left in the memo.
+    for (int64_t pass = 0; pass < 2; pass++) {
+        for (std::size_t i = 0; i < components.size(); i++) {
+            // 360 and -90 place the centre as 0 and 270 do but give other directions, since directions
+            // are not reduced to one turn.
+            for (const double rotation : {0.0, 90.0, 180.0, 270.0, 360.0, -90.0}) {
+                for (const bool reflection : {false, true}) {
+                    const PathEvent event =
+                        bend_event(components[i], {1000 * pass + 30, 70}, rotation, 1, reflection);
+                    for (int n = 0; n < 2; n++) {
+                        const std::string label = std::to_string(i) + " at " + std::to_string(rotation) +
+                                                  (reflection ? " reflected " : " ") + names[n];
+                        const std::optional<PortPose> expected = event_pose(event, names[n], GRID_100);
+                        const std::optional<PortPose> looked_up =
+                            event_pose(event, names[n], GRID_100, &pose_lookup, n == 1);
+                        const std::optional<PortPose> got =
+                            memo.placed_port(event, names[n], GRID_100, memo_lookup, n == 1);
+                        ASSERT_TRUE(expected && looked_up && got) << label;
+                        expect_same(*looked_up, *expected, label);
+                        expect_same(*got, *expected, label);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Many references (the table grows several times), each with its own poses; one added twice keeps the first.
 TEST(EventPoseMemo, FindsEveryReferenceAcrossGrowth) {
